When SwitchClassicRedirection cannot start the redirection program, it puts the device's "Config" back but leaves "HostDevice" naming the device whose switch just failed. The user's settings then point at a device that was never switched, and the earlier host device is lost. After a failed switch, on or off, "HostDevice" should hold exactly what it held before, and should be absent again if it was absent. If the earlier value cannot be read, leave what the switch recorded. A successful switch and the way "Config" is put back should stay as they are.

SwitchClassicRedirection records two things when the manager gives a device id: it writes the id to "HostDevice", and it writes onValue or 0 to that device's "Config". Before that it reads the old "Config" into before, and at the end, if started is FALSE, it writes before back, or 0 when there was no value. Nothing reads the old "HostDevice", so the rollback covers only half of what the function wrote.

The two values differ in scope, which makes the gap worse than it first looks. "Config" belongs to one device, while "HostDevice" is a single value under kRedirectKey shared by all devices. Overwriting it therefore destroys information about another device, and that information cannot be worked out afterwards from the session that is being rolled back.

Take a user whose "HostDevice" is "CARD_A" and who switches on redirection for "CARD_B", which has no "Config", with an onValue of 1. If a start fails, the present lines leave "HostDevice" as "CARD_B" and the "Config" of "CARD_B" as 0. The settings name a host whose redirection is off, and "CARD_A" is forgotten. With the new lines "Config" still ends as 0, but "HostDevice" is "CARD_A" again.

The second case is a first use, where "HostDevice" does not exist yet. Today a failed switch leaves "CARD_B" behind. Writing an empty text instead would be simple, but an empty value is not the same as an absent one, and the redirection program may well treat them differently. I want the value deleted, so that the next reader finds what it would have found before the attempt.

The snapshot therefore needs three outcomes: a value was present, there was none, or it could not be read. CRegApi::QueryString returns only TRUE or FALSE, so its FALSE would merge the last two. Deleting "HostDevice" because a read failed would turn a temporary problem into lost data. That is why I go to the Reg* functions for the read and look at the result code, treating 2, the published Win32 code for a missing key or value, as absent.

A missing key counts as absent too, since a user who has never used redirection probably has no kRedirectKey at all. Any other failure leaves known as FALSE, and the restore then does nothing. In that case "HostDevice" keeps the new device id, as it does today. I prefer that to guessing.

I also avoid a fixed buffer such as kSessionKeyChars for the old value. It was written by an earlier switch or by some other program, and a longer text would not fit. Asking RegQueryValueExW for the size first and then reading the bytes into a vector handles any length. Keeping the type next to the bytes means that the value goes back as it was, even if it is not a plain string. If it grows between the two calls, the second one fails and the snapshot stays unknown.

For the way back I use CRegApi::OpenKey with readOnly FALSE, which gives the write access that both RegSetValueExW and RegDeleteValueW need. CRegApi has no delete operation, and this change should stay within this file, so a small pair of helpers in the unnamed namespace is the right home. The value name now appears in several calls, so WriteRedirectHostDevice shares one constant with them, and its result is unchanged.

Another approach would be to write "HostDevice" only after every start has succeeded, which would need no rollback. But the program is started with "/RegKey" and "/Config" straight after the values are recorded, and it probably reads them while it runs. Moving the write would let it run against the old host, so the order of recording first and starting second has to stay.

The snapshot must be taken before WriteRedirectHostDevice, so it sits beside the existing read of "Config". The restore shares the existing condition, !started && haveSession. Without a device id nothing was recorded, so there is nothing to undo. I put "Config" back first and "HostDevice" second, the reverse of the order in which they were written. The rule covers switching off as well, because that branch sets started in the same way and the same two values were written before it.

A sequence that fails partway, for example when "/RegKey" starts but "/Config" does not, already counts as failed because started ends as FALSE. It now restores both values. I do not try to undo what the first start did, since that is a separate question about the program's own behaviour. The function returns void, so the mixer and notebook screens that call it need no change.

Tests should make a start fail and check "HostDevice" in three situations: with another device's id stored beforehand, with no value beforehand, and when switching off. The second must check that the value is really absent, not merely empty. A successful switch should still leave the new device id in "HostDevice", and the existing expectation that "Config" returns to its old value, or to 0, should hold beside all of these. An old value longer than 260 characters is also worth one case, because it shows that the snapshot does not cut it.

@@ -3,11 +3,13 @@
  * acts on them. A device's state lives under a key built from its endpoint id, so the session
  * functions go through BuildRedirectSessionKey first and fail when it does. The device variants
  * take that id from the manager's endpoint 0. SwitchClassicRedirection joins both halves: it
- * records the new state, runs the program, and puts "Config" back when a start fails.
+ * records the new state, runs the program, and puts "HostDevice" and "Config" back when a start
+ * fails.
  */
 #include "console/leisure/redirect_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "console/framework/console_mgr_base.h"
 #include "console/framework/console_resource_app.h"
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr UINT kSessionKeyChars = 260;
+constexpr char16_t kHostDeviceValue[] = u"HostDevice";
+
+// The two results of the Reg* calls that are told apart here, with their published values.
+constexpr LONG kRegSuccess = 0;
+constexpr LONG kRegNotFound = 2;
+
+// "HostDevice" as it was before a switch, in its stored type and bytes.
+struct SavedHostDevice {
+    BOOL known = FALSE;    // FALSE: it could not be read, so there is nothing to put back
+    BOOL present = FALSE;  // FALSE while known: there was no value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedHostDevice SaveHostDevice()
+{
+    SavedHostDevice saved;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRedirectKey, 0, KEY_READ, &key);
+    if (result != kRegSuccess) {
+        // Without the key there is no value either; any other failure says nothing about it.
+        saved.known = result == kRegNotFound;
+        return saved;
+    }
+    DWORD size = 0;
+    result = RegQueryValueExW(key, kHostDeviceValue, nullptr, &saved.type, nullptr, &size);
+    if (result == kRegSuccess) {
+        saved.data.resize(size);
+        result = RegQueryValueExW(key, kHostDeviceValue, nullptr, &saved.type, saved.data.data(), &size);
+        if (result == kRegSuccess) {
+            saved.data.resize(size);
+            saved.present = TRUE;
+        }
+    }
+    saved.known = saved.present || result == kRegNotFound;
+    CRegApi::CloseKey(key);
+    return saved;
+}
+
+// Deletes the value when there was none, as an empty text would not be the same as no value.
+void RestoreHostDevice(const SavedHostDevice& saved)
+{
+    if (!saved.known) return;
+    const HKEY key = CRegApi::OpenKey(HKEY_CURRENT_USER, kRedirectKey, FALSE);
+    if (!key) return;
+    if (saved.present) {
+        RegSetValueExW(key, kHostDeviceValue, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key, kHostDeviceValue);
+    }
+    CRegApi::CloseKey(key);
+}
 
 }  // namespace
 
@@ -35,7 +89,7 @@
 
 BOOL WriteRedirectRenderEp(LPCWSTR text) { return CRegApi(HKEY_CURRENT_USER).SetString(kRedirectKey, u"RenderEp", text); }
 
-BOOL WriteRedirectHostDevice(LPCWSTR text) { return CRegApi(HKEY_CURRENT_USER).SetString(kRedirectKey, u"HostDevice", text); }
+BOOL WriteRedirectHostDevice(LPCWSTR text) { return CRegApi(HKEY_CURRENT_USER).SetString(kRedirectKey, kHostDeviceValue, text); }
 
 BOOL BuildRedirectSessionKey(LPCWSTR session, LPWSTR out, UINT chars)
 {
@@ -96,10 +150,12 @@
 {
     WCHAR session[kSessionKeyChars] = {};
     DWORD before = kRedirectConfigAbsent;
+    SavedHostDevice hostBefore;
     const BOOL haveSession = manager && manager->GetEndpointId(0, session, kSessionKeyChars, 0);
     if (haveSession) {
-        // The old value is read before the write below replaces it, as the rollback at the end
-        // needs it.
+        // The old values are read before the writes below replace them, as the rollback at the end
+        // needs them.
+        hostBefore = SaveHostDevice();
         ReadRedirectSessionConfig(session, &before);
         WriteRedirectHostDevice(session);
         WriteRedirectSessionConfig(session, on ? onValue : 0);
@@ -115,6 +171,10 @@
         started = LaunchRedirectProgram(u"/UnRegKey");
         started = LaunchRedirectProgram(u"/u") && started;
     }
-    // The program did not start: the device's state goes back to what it was (off when it had none).
-    if (!started && haveSession) WriteRedirectSessionConfig(session, before == kRedirectConfigAbsent ? 0 : before);
+    // A start failed: the device's state goes back to what it was (off when it had none), and
+    // "HostDevice" names the earlier device again, or is absent again.
+    if (!started && haveSession) {
+        WriteRedirectSessionConfig(session, before == kRedirectConfigAbsent ? 0 : before);
+        RestoreHostDevice(hostBefore);
+    }
 }
